The save-failure tests only cover a copy of the raw log that fails. Nothing pins what happens when the calibrated log's copy fails on its own, or when both copies fail in the same Save. The check that the calibrated copy succeeded is also weak, because that log does not change between the two saves. Let each failure case say which of the two logs cannot be copied, and cover a full disk for either log or both, and a missing temporary file for either log. The tests should confirm the notices, the files left behind and the outcome for each log.

SaveFailureCase describes one way for a Save to go wrong, but it only knows about the raw log. It has a single notice, its breakCopy receives the final folder and the raw log's temporary file, and its comment speaks of the next copy of the raw log. Both present cases follow that: one fills the disk for cast.raw, the other removes rawTemp. A failure of the calibrated log cannot be written down in this table at all.

That matters because a Save copies two files that can fail independently. A user whose calibrated file does not reach its name needs a notice, a cancelled close and unsaved data just as much as one whose raw file fails. CopyNamedLogs returns a LogCopyFailures with separate raw and dat members, so the program does distinguish the two logs.

There is a second, quieter weakness in the last check of the existing test. It compares the calibrated file with its temporary log and concludes that the copy succeeded. But the first Save has already made those two equal, and afterwards Receive only writes to the raw log. The comparison would therefore hold even if the second Save skipped the calibrated log entirely.

I considered a second parameterised test just for the calibrated log. It would repeat the setup, the close and most of the checks, and it still would not cover both copies failing together. Letting the case carry one notice per log is smaller: rawNotice and datNotice, with nullptr meaning that this log's copy succeeds. The same two fields then decide which files must be untouched, so a case cannot contradict itself.

For breakCopy I pass both temporary files and drop the final folder. Both present lambdas leave that first parameter unnamed and unused, while a case that removes the calibrated temporary log needs the second path. The mend function keeps its signature, since nothing here needs it to change.

Both named files should lie in the casts folder. At the moment the test moves only RawFileName there after OpenNamedLogs has run, so a partial calibrated copy would land in a folder whose contents the test does not list. I give OpenNamedLogs an optional subfolder that defaults to an empty QString, so a call without an argument still builds the same names. The listing then expects exactly cast.dat and cast.raw, which also catches a leftover beside the calibrated file.

To make the calibrated comparison meaningful, I append a short mark, "*mark\r\n", to the saved cast.dat after the first Save. I prefer that to writing a row into the calibrated log, which would bring the log-writing path into a test about copying. A successful second copy replaces the mark and the file equals its temporary log again. A failed copy leaves the marked bytes, which I keep in datBefore.

Take the present FullDisk case. Today it expects one message, cast.raw equal to savedBefore, and cast.dat equal to its temporary log, which was already so before the close. With the mark, cast.dat ends in "*mark\r\n" when the close begins, so the same comparison only passes if the second copy really happened. The raw expectations stay: cast.raw keeps the contents with "*first\r", and its notice still starts with "Error 57: cast.raw was not saved".

Now take a full disk for both logs, which the present table cannot express. The single ASSERT_EQ on one message would not fit, as each failed copy is reported. With the new fields there are two notices, one starting with "Error 57: cast.raw" and one with "Error 57: cast.dat", and both files must equal the bytes read before the close. ScopedFillingDisk without a name covers every file the writers make, so that case needs no further machinery.

I do not want to fix the order in which the two notices appear. The interface promises that each failure is told, and says nothing of a sequence. A small helper counts the messages that start with a given text, and each expected notice must occur once. The total must then equal the number of expected notices, so an extra message still fails the test.

Timing inside the test needs care. The raw log receives "*third\r" after the close is cancelled, to show that it is still writable. Comparing a successfully copied cast.raw with its temporary log after that point would fail for the wrong reason. Both file comparisons therefore come before the third line is written. For a removed temporary log no comparison reads the missing file, because its notice selects the earlier bytes instead.

I also want the result of CopyNamedLogs checked against the same cases. The close only yields -1, which says that something failed and not which log. A second parameterised test calls CopyNamedLogs directly and expects raw and dat to match the presence of their notices. There the named files do not exist beforehand, so it can also confirm that a failed log leaves no file at its new name while the other log gets one. This is the complement of the first test, where an earlier file has to survive.

Some expectations rest on code that I infer. I expect both logs to go through the same copying function, so that "Error 53" and "Error 57" open the calibrated notices in the same form as the raw ones. The notice text takes its name from the destination file, which supports that. The removed-file notice is only matched up to "untitled", because the rest depends on the instance number and on the wording of the cause.

The skip stays for a platform where an open log cannot be removed, and the new test follows the same pattern, mending before it skips. The full disk is still held in one optional object that mend resets, so no case leaves it installed for the next one. Its comment needs rewording, since it no longer concerns the raw log alone. After the third line I also expect DatFileNum to be nonzero, because a cancelled close has to leave both logs open whichever copy failed.

@@ -27,13 +27,13 @@
 
 class LogFilesTest : public LogFilesFixture {
 protected:
-    // Opens both logs under final names in the test's folder, as Save As
-    // would have named them.
-    void OpenNamedLogs()
+    // Opens both logs under final names in the test's folder, or in a folder
+    // below it ("casts/"), as Save As would have named them.
+    void OpenNamedLogs(const QString& below = QString())
     {
         ASSERT_EQ(OpenDataFiles(Window(Slot), QStringLiteral("raw"), true), 1);
-        Files().RawFileName = folder.filePath(QStringLiteral("cast.raw"));
-        Files().DatFileName = folder.filePath(QStringLiteral("cast.dat"));
+        Files().RawFileName = folder.filePath(below + QStringLiteral("cast.raw"));
+        Files().DatFileName = folder.filePath(below + QStringLiteral("cast.dat"));
         Files().Untitled = false;
     }
 
@@ -44,6 +44,14 @@
         Record().UnsavedData = true;
     }
 };
+
+int CountStartingWith(const QStringList& messages, const char* start)
+{
+    int count = 0;
+    for (const QString& message : messages)
+        count += message.startsWith(QString::fromLatin1(start)) ? 1 : 0;
+    return count;
+}
 
 QStringList HeaderLines(const QByteArray& bytes)
 {
@@ -257,9 +265,11 @@
 
 struct SaveFailureCase {
     const char* name;
-    const char* notice; // how the notice starts
-    // Makes the next copy of the raw log fail; false when it cannot here.
-    bool (*breakCopy)(const QString& finalFolder, const QString& rawTemp);
+    // How the notice about each log starts; nullptr when its copy succeeds.
+    const char* rawNotice;
+    const char* datNotice;
+    // Makes the next copy of each log with a notice fail; false when it cannot here.
+    bool (*breakCopy)(const QString& rawTemp, const QString& datTemp);
     void (*mend)(const QString& finalFolder);
 };
 
@@ -270,14 +280,20 @@
     const SaveFailureCase& c = GetParam();
     const QString finalFolder = folder.filePath(QStringLiteral("casts"));
     ASSERT_TRUE(QDir().mkpath(finalFolder));
-    OpenNamedLogs();
-    Files().RawFileName = finalFolder + QStringLiteral("/cast.raw");
+    OpenNamedLogs(QStringLiteral("casts/"));
     Receive(QStringLiteral("*first\r"));
     ASSERT_EQ(SaveFileMenuCommand(Window(Slot)), 1);
-    const QByteArray savedBefore = ReadBytes(Files().RawFileName);
+    // Only the raw log grows from here on: a mark in the saved calibrated
+    // file shows whether the next copy replaced it.
+    QFile savedDat(Files().DatFileName);
+    ASSERT_TRUE(savedDat.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(savedDat.write("*mark\r\n"), 7);
+    savedDat.close();
+    const QByteArray rawBefore = ReadBytes(Files().RawFileName);
+    const QByteArray datBefore = ReadBytes(Files().DatFileName);
     Receive(QStringLiteral("*second\r"));
     const PermissionsBindingRoot bindingRoot;
-    if (!c.breakCopy(finalFolder, Files().RawTempFile)) {
+    if (!c.breakCopy(Files().RawTempFile, Files().DatTempFile)) {
         c.mend(finalFolder);
         GTEST_SKIP() << bindingRoot.NotRefusedText();
     }
@@ -287,34 +303,86 @@
     c.mend(finalFolder);
 
     EXPECT_EQ(closed, -1);
-    ASSERT_EQ(user.messages().size(), 1);
-    EXPECT_TRUE(user.messages()[0].startsWith(QString::fromLatin1(c.notice)))
-        << user.messages()[0].toStdString();
-    EXPECT_EQ(ReadBytes(Files().RawFileName), savedBefore);
-    EXPECT_EQ(QDir(finalFolder).entryList(QDir::Files), QStringList{"cast.raw"}); // no half-written copy
+    int notices = 0;
+    for (const char* notice : {c.rawNotice, c.datNotice}) {
+        if (!notice)
+            continue;
+        ++notices;
+        EXPECT_EQ(CountStartingWith(user.messages(), notice), 1)
+            << user.messages().join(QStringLiteral("\n")).toStdString();
+    }
+    ASSERT_EQ(user.messages().size(), notices);
+    // A copy that failed left the earlier file whole, one that succeeded
+    // replaced it, and no half-written copy lies beside them.
+    EXPECT_EQ(ReadBytes(Files().RawFileName), c.rawNotice ? rawBefore : ReadBytes(Files().RawTempFile));
+    EXPECT_EQ(ReadBytes(Files().DatFileName), c.datNotice ? datBefore : ReadBytes(Files().DatTempFile));
+    EXPECT_EQ(QDir(finalFolder).entryList(QDir::Files), (QStringList{"cast.dat", "cast.raw"}));
     // The logs are still open and the window keeps its unsaved data.
     EXPECT_NE(Files().RawFileNum, 0);
     EXPECT_TRUE(Record().UnsavedData);
     WriteToRawLog(Window(Slot), QStringLiteral("*third\r"));
-    EXPECT_TRUE(user.messages().size() == 1);
-    // The calibrated copy did succeed.
-    EXPECT_EQ(ReadBytes(Files().DatFileName), ReadBytes(Files().DatTempFile));
-}
-
-// The copy of the raw log lies on a disk that is full.
+    EXPECT_EQ(user.messages().size(), notices);
+    EXPECT_NE(Files().DatFileNum, 0);
+}
+
+// Under new names: the result says which logs were not copied, and only the
+// others have a file.
+TEST_P(SaveFailureTest, TheResultTellsWhichLogsWereNotCopied)
+{
+    const SaveFailureCase& c = GetParam();
+    const QString finalFolder = folder.filePath(QStringLiteral("casts"));
+    ASSERT_TRUE(QDir().mkpath(finalFolder));
+    OpenNamedLogs(QStringLiteral("casts/"));
+    Receive(QStringLiteral("*first\r"));
+    const PermissionsBindingRoot bindingRoot;
+    if (!c.breakCopy(Files().RawTempFile, Files().DatTempFile)) {
+        c.mend(finalFolder);
+        GTEST_SKIP() << bindingRoot.NotRefusedText();
+    }
+
+    const LogCopyFailures failures = CopyNamedLogs(Window(Slot));
+    c.mend(finalFolder);
+
+    EXPECT_EQ(failures.raw, c.rawNotice != nullptr);
+    EXPECT_EQ(failures.dat, c.datNotice != nullptr);
+    EXPECT_EQ(QFile::exists(finalFolder + QStringLiteral("/cast.raw")), c.rawNotice == nullptr);
+    EXPECT_EQ(QFile::exists(finalFolder + QStringLiteral("/cast.dat")), c.datNotice == nullptr);
+}
+
+// The full disk that the copies a case makes fail lie on.
 std::optional<ScopedFillingDisk> FullDiskForTheCopy;
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SaveFailureTest,
     ::testing::Values(
         SaveFailureCase{"FullDisk", "Error 57: cast.raw was not saved: no space left on the device.\r\n",
+                        nullptr,
                         [](const QString&, const QString&) {
                             FullDiskForTheCopy.emplace(0, QStringLiteral("cast.raw"));
                             return true;
                         },
                         [](const QString&) { FullDiskForTheCopy.reset(); }},
-        SaveFailureCase{"TemporaryLogRemoved", "Error 53: cast.raw was not saved: untitled",
-                        [](const QString&, const QString& rawTemp) { return QFile::remove(rawTemp); },
+        SaveFailureCase{"FullDiskForTheCalibratedLog", nullptr,
+                        "Error 57: cast.dat was not saved: no space left on the device.\r\n",
+                        [](const QString&, const QString&) {
+                            FullDiskForTheCopy.emplace(0, QStringLiteral("cast.dat"));
+                            return true;
+                        },
+                        [](const QString&) { FullDiskForTheCopy.reset(); }},
+        SaveFailureCase{"FullDiskForBothLogs",
+                        "Error 57: cast.raw was not saved: no space left on the device.\r\n",
+                        "Error 57: cast.dat was not saved: no space left on the device.\r\n",
+                        [](const QString&, const QString&) {
+                            FullDiskForTheCopy.emplace(0);
+                            return true;
+                        },
+                        [](const QString&) { FullDiskForTheCopy.reset(); }},
+        SaveFailureCase{"TemporaryLogRemoved", "Error 53: cast.raw was not saved: untitled", nullptr,
+                        [](const QString& rawTemp, const QString&) { return QFile::remove(rawTemp); },
+                        [](const QString&) {}},
+        SaveFailureCase{"CalibratedTemporaryLogRemoved", nullptr,
+                        "Error 53: cast.dat was not saved: untitled",
+                        [](const QString&, const QString& datTemp) { return QFile::remove(datTemp); },
                         [](const QString&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
